Work on long block runs costs far more than it should. Recording or clearing the forwarding counts of a large object looks up the block index again for every inner block, although 1024 neighbouring blocks share one bottom index. GC_next_block has a similar problem: when a free run crosses into another region, it forgets how long the run is and reads the rest of it entry by entry. Heap growth and large objects make such runs common. Make this work proportional to the regions touched wherever possible, with the same results, failure behaviour and block order as today.

The block index has two levels. A bottom index holds 1024 entries for one 4 MB region, and GC_bi_of finds it by hashing the region number and following a chain. The procedures that handle a whole run of blocks ignore this grouping. GC_install_counts and GC_remove_counts both loop over hblk pointers and call set_hdr for each one, and set_hdr starts with a GC_bi_of call. So every stored count pays for a lookup that nearly always gives the same index as the one before.

Take a 32 MB run that starts at entry 0 of a region. It has 8192 blocks in 8 regions. The present GC_install_counts calls get_index 8 times in its stepping loop and once more for the last byte, and then goes through set_hdr 8191 times, each time with its own lookup. GC_remove_counts on the same run makes another 8191 lookups. Only 8 different indices are involved.

Creating the indices has a smaller cost of the same sort. When get_index makes a new index, it searches for its place in the ascending list from GC_all_bottom_indices onwards. A run that opens several new regions therefore walks past all lower regions once per new index, even though the place of each one is directly after the index that was handled just before it.

GC_next_block wastes work in another way. On a free header it adds hb_sz / HBLKSIZE to j, which is right within one region. If j goes past BOTTOM_SZ, the inner loop ends, and then j is set to 0 for the next index. The part of the run that lies in the next region is forgotten, and the walk reads its entries one at a time.

For example, a free run of 2048 blocks starts at entry 1000 of region K, and all three regions that it touches have an index. The present code sets j to 3048, leaves region K, and then reads all 1024 entries of region K+1 and entries 0 to 999 of region K+2. That is 2024 reads that find only blocks of a run whose length it already knew. The marker's heap scan goes through GC_next_block, so this cost probably comes back in every collection.

The common remedy is to work with block numbers instead of pointers or entry numbers. A block number is the address shifted right by LOG_HBLKSIZE; its low ten bits select the entry and the rest is the region key. A position in this form stays meaningful across regions. A run becomes a half-open range of numbers, and its part in one region is found by clipping that range to the region's bounds. The inner loops then index a bottom_index that is already known.

The list through asc_link already gives the regions in address order, so I can follow it from one region to the next without hashing again. In GC_install_counts the first pass makes sure that every region of the run has an index. After that these indices are neighbours in the list, and the storing pass only follows links. The 32 MB example now needs 8 get_index calls and no lookup at all while it stores the counts.

I considered keeping the last index found in a static variable inside set_hdr. That would save most of the hashing with a smaller change, but it adds hidden state to the index, still tests the region for each block, and does nothing for GC_next_block. Passing the lower index to get_index as an argument is more direct: the caller knows that it holds the predecessor, so the insertion search can start there. GC_install_header has no such neighbour at hand and passes null, which gives the search from the head of the list as before.

The failure behaviour of GC_install_counts has to stay as it is. All indices are still made in ascending order before any count is stored, so running out of scratch memory returns false and leaves no counts behind. The region of the head block is included even if the run is a single block. The last region now comes from the number of the last block, which covers the case that the separate get_index call on lim - 1 handles today: a 2 MB run that begins 3 MB into a region ends in the next one.

The stored values do not change either. The count is the distance from the head, limited to MAX_JUMP, so inner block 5000 still stores 4095 and inner block 7 still stores 7. The distance must be taken from the head's block number and not from the start of the region's part, otherwise the counts would begin again at each region. A byte length that is not a multiple of HBLKSIZE is rounded up, which matches the present loop, where a last partial block still satisfies hbp < lim.

Clearing needs more care, because set_hdr tolerates a region without an index and must not write to the shared GC_all_nils. The new GC_remove_counts starts from the lowest existing index at or above the run's first inner block, and that search never returns GC_all_nils. Regions without an index are simply not in the list, so they are passed over. A one-block run has no inner blocks and returns before any lookup, which matters because the block allocator probably frees single blocks often.

With both loops rewritten, the only other user of set_hdr is GC_remove_header. It already has the slot from HDR_slot, so it can clear the entry through that pointer instead of looking it up a second time. The guard in set_hdr gives no protection there: if the region had no index, the slot would hold null, and free_hdr would already have dereferenced it. So set_hdr can go.

GC_next_block needs the same starting point, the lowest existing index at or above an address, so it shares that search. For each region it raises its block number to the region's start if it is lower and leaves it alone if a free run has carried it further. In the example above, region K+1 is passed without a single read and region K+2 starts at entry 1000. This relies on hb_sz of a free run covering only free blocks, which the present code already assumes within a region. The returned block is then the same, and the order stays ascending.

Tests should pin down the region boundaries. One case should install counts on a run that crosses two boundaries, check entries on both sides of each boundary and beyond inner block 4095, then remove the counts and check that the inner entries are 0 while the head's entry is untouched. Another should place a free run across a boundary with an in-use block right after it and expect GC_next_block to return that block. A case with failing host memory should confirm that GC_install_counts returns false and that no count has been stored.

@@ -8,7 +8,8 @@
 extern "C" {
 
 // Sorted by ascending key through asc_link. get_index inserts here and nothing in these procedures
-// unlinks an index, so both block walks can follow the list in address order.
+// unlinks an index, so the block walks and the count procedures can follow the list in address
+// order.
 bottom_index *GC_all_bottom_indices = nullptr;
 
 }  // extern "C"
@@ -50,18 +51,23 @@
   hdr_free_list = h;
 }
 
-// The bottom index of a's region, made when it does not exist yet; null when
-// there is no memory for it.
-bottom_index *get_index(word a) {
-  word hi = a >> LOG_BI_SPAN;
-  bottom_index *r = GC_bi_of(a);
+// The number of h's block. The low LOG_BOTTOM_SZ bits select its entry in a
+// bottom index; the bits above them are the key of its region.
+word block_no(const hblk *h) { return (word)h >> LOG_HBLKSIZE; }
+
+// The bottom index of region hi, made when it does not exist yet; null when
+// there is no memory for it. A caller that holds the index of a lower region
+// passes it as below, and the search for the new index's place starts there;
+// otherwise below is null.
+bottom_index *get_index(word hi, bottom_index *below) {
+  bottom_index *r = GC_bi_of(hi << LOG_BI_SPAN);
   if (r != &GC_all_nils) return r;
   r = (bottom_index *)GC_scratch_alloc(sizeof(bottom_index));
   if (!r) return nullptr;
   memset(r, 0, sizeof *r);
   r->key = hi;
   // Ascending key order.
-  bottom_index **pp = &GC_all_bottom_indices;
+  bottom_index **pp = below ? &below->asc_link : &GC_all_bottom_indices;
   while (*pp && (*pp)->key < hi) pp = &(*pp)->asc_link;
   r->asc_link = *pp;
   *pp = r;
@@ -72,17 +78,41 @@
   return r;
 }
 
-// Store an entry; 0 into a region without an index changes nothing.
-void set_hdr(hblk *h, hdr *e) {
-  bottom_index *b = GC_bi_of((word)h);
-  // GC_all_nils is shared by every region without an index; writing to it would give them all this
-  // entry.
-  if (b == &GC_all_nils) return;
-  b->index[((word)h >> LOG_HBLKSIZE) & (BOTTOM_SZ - 1)] = e;
-}
+// The index of the lowest region at or above hi that has one; null when there
+// is none. Never GC_all_nils: that one is shared by every region without an
+// index, so a store into it would show up in all of them.
+bottom_index *index_at_or_above(word hi) {
+  bottom_index *b = GC_bi_of(hi << LOG_BI_SPAN);
+  if (b != &GC_all_nils) return b;
+  b = GC_all_bottom_indices;
+  while (b && b->key < hi) b = b->asc_link;
+  return b;
+}
+
+// The number of the first block in b's region.
+word region_start(const bottom_index *b) { return b->key << LOG_BOTTOM_SZ; }
 
 hblk *block_of(const bottom_index *b, word j) {
-  return (hblk *)(((b->key << LOG_BOTTOM_SZ) + j) << LOG_HBLKSIZE);
+  return (hblk *)((region_start(b) + j) << LOG_HBLKSIZE);
+}
+
+// Blocks by number, from first up to but not including lim; empty when first
+// is not below lim.
+struct block_range {
+  word first;
+  word lim;
+};
+
+// All blocks of the run at h but its head. A partial last block counts.
+block_range inner_blocks(const hblk *h, word bytes) {
+  word head = block_no(h);
+  return {head + 1, head + (bytes + HBLKSIZE - 1) / HBLKSIZE};
+}
+
+// The part of r that lies in b's region.
+block_range part_in_region(const bottom_index *b, block_range r) {
+  word start = region_start(b);
+  return {GC_max(r.first, start), GC_min(r.lim, start + BOTTOM_SZ)};
 }
 
 }  // namespace
@@ -117,24 +147,33 @@
 hdr *GC_find_header(ptr_t a) { return HDR(a); }
 
 bool GC_install_header(hblk *h) {
-  bottom_index *b = get_index((word)h);
+  bottom_index *b = get_index(block_no(h) >> LOG_BOTTOM_SZ, nullptr);
   if (!b) return false;
   hdr *result = alloc_hdr();
-  b->index[((word)h >> LOG_HBLKSIZE) & (BOTTOM_SZ - 1)] = result;
+  b->index[block_no(h) & (BOTTOM_SZ - 1)] = result;
   return result != nullptr;
 }
 
 bool GC_install_counts(hblk *h, word bytes) {
-  hblk *lim = (hblk *)((ptr_t)h + bytes);
+  word head = block_no(h);
+  block_range inner = inner_blocks(h, bytes);
   // All indices are made before any count is stored, so a failure leaves no counts behind.
-  for (ptr_t p = (ptr_t)h; p < (ptr_t)lim; p += word(1) << LOG_BI_SPAN)
-    if (!get_index((word)p)) return false;
-  // A run of 2 MB starting 3 MB into a region steps only once above, yet ends in the next region.
-  if (!get_index((word)lim - 1)) return false;
-  for (hblk *hbp = h + 1; hbp < lim; hbp++) {
-    word i = (word)(hbp - h);
-    // Block 5000 stores 4095, which leads back to block 905, whose own count reaches the header.
-    set_hdr(hbp, (hdr *)(i > MAX_JUMP ? MAX_JUMP : i));
+  bottom_index *first = get_index(head >> LOG_BOTTOM_SZ, nullptr);
+  if (!first) return false;
+  // Taken from the last block: a run of 2 MB starting 3 MB into a region ends in the next region.
+  word last = (inner.lim - 1) >> LOG_BOTTOM_SZ;
+  bottom_index *b = first;
+  while (b->key < last) {
+    b = get_index(b->key + 1, b);
+    if (!b) return false;
+  }
+  // The run's regions now follow one another in the list, so no further lookup is needed.
+  for (b = first; b && region_start(b) < inner.lim; b = b->asc_link) {
+    block_range part = part_in_region(b, inner);
+    for (word n = part.first; n < part.lim; n++) {
+      // Block 5000 stores 4095, which leads back to block 905, whose own count reaches the header.
+      b->index[n & (BOTTOM_SZ - 1)] = (hdr *)GC_min(n - head, MAX_JUMP);
+    }
   }
   return true;
 }
@@ -142,12 +181,18 @@
 void GC_remove_header(hblk *h) {
   hdr **slot = HDR_slot(h);
   free_hdr(*slot);
-  set_hdr(h, nullptr);
+  *slot = nullptr;
 }
 
 void GC_remove_counts(hblk *h, word bytes) {
-  hblk *lim = (hblk *)((ptr_t)h + bytes);
-  for (hblk *hbp = h + 1; hbp < lim; hbp++) set_hdr(hbp, nullptr);
+  block_range inner = inner_blocks(h, bytes);
+  if (inner.first >= inner.lim) return;
+  // Regions without an index are not in the list and hold no counts.
+  bottom_index *b = index_at_or_above(inner.first >> LOG_BOTTOM_SZ);
+  for (; b && region_start(b) < inner.lim; b = b->asc_link) {
+    block_range part = part_in_region(b, inner);
+    for (word n = part.first; n < part.lim; n++) b->index[n & (BOTTOM_SZ - 1)] = nullptr;
+  }
 }
 
 void GC_apply_to_all_blocks(void (*fn)(hblk *h, word client_data), word client_data) {
@@ -170,28 +215,24 @@
 }
 
 hblk *GC_next_block(hblk *h) {
-  bottom_index *b = GC_bi_of((word)h);
-  word j = ((word)h >> LOG_HBLKSIZE) & (BOTTOM_SZ - 1);
-  if (b == &GC_all_nils) {
-    word hi = (word)h >> LOG_BI_SPAN;
-    b = GC_all_bottom_indices;
-    while (b && b->key < hi) b = b->asc_link;
-    j = 0;
-  }
-  while (b) {
-    while (j < BOTTOM_SZ) {
-      hdr *e = b->index[j];
+  word n = block_no(h);
+  bottom_index *b = index_at_or_above(n >> LOG_BOTTOM_SZ);
+  for (; b; b = b->asc_link) {
+    // n is already past this region's start when a free run reaches into the region, and past its
+    // end when the run covers all of it.
+    n = GC_max(n, region_start(b));
+    word lim = region_start(b) + BOTTOM_SZ;
+    while (n < lim) {
+      hdr *e = b->index[n & (BOTTOM_SZ - 1)];
       if (IS_FORWARDING_ADDR_OR_NIL(e)) {
-        j++;
+        n++;
       } else if (!HBLK_IS_FREE(e)) {
-        return block_of(b, j);
+        return block_of(b, n & (BOTTOM_SZ - 1));
       } else {
         // A free run's hb_sz is in bytes: 12288 skips 3 blocks.
-        j += e->hb_sz / HBLKSIZE;
+        n += e->hb_sz / HBLKSIZE;
       }
     }
-    j = 0;
-    b = b->asc_link;
   }
   return nullptr;
 }
